Key building ignores the null flag when it encodes a field's value. If a record marks a key field as null but still holds old value bytes behind the flag, those bytes end up in the index key. Two records that are both null in the same field can then get different field parts, so nulls sort by leftovers and a unique index does not recognise them as equal. The documented key layout says that a null's value bytes are the key form of zero bytes. Keys should follow that for each field type, while keys of present values stay as they are.

`Build` works out whether a key field is present and writes that as the flag byte, but it then calls `EncodeValue` on the record's bytes in either case. The flag only affects `key[p]`. Whatever lies behind a null flag in the record is encoded as if it were a real value and becomes part of the key.

The layout described for `TKeyBuilder` says something else: the flag is 0 for null, and the value bytes of a null are the key form of zero bytes. The present code meets that only when the record's value bytes happen to be zero already. So the correctness of the key depends on every writer of a record clearing the value when it clears the flag, and nothing in `Build` ensures this. I do not know of a particular writer that leaves bytes behind; that still has to be checked, but the key should not depend on it.

A 4-byte `fld::kInteger` field shows the effect. Suppose the flag is 0 and the stored bytes are still those of 42. `DecodeFixed32` gives 0x0000002A, the XOR with `kTop32` gives 0x8000002A, and the key part is 00 80 00 00 2A. Another record with the same field null and its value bytes zero gives 00 80 00 00 00. Both fields are null, yet the parts differ. With the new code, both records give 00 80 00 00 00.

Strings behave the same way. A null `fld::kString` field that still holds "Smith" currently gives a flag of 0 followed by the letters of "Smith", upper-cased in a case-insensitive index. With the new code its part is entirely zero. The consequences go beyond the field itself: in a non-unique index the leftovers decide the order before the RecordID suffix does, and in an index with several fields they decide before the next field is considered. In a unique index, two records that agree in each key field, including the null one, can have different keys.

The obvious small fix is to skip `EncodeValue` for a null and leave the area as the `memset` made it. That is wrong for the signed types. The key form of a zero integer is 80 00 00 00, not 00 00 00 00, because the top bit is inverted. Leaving plain zeros would change the keys of nulls whose value bytes are already zero, which are the ones that match the layout today, and they would no longer agree with keys already stored in index files. The null form therefore has to depend on the type.

Another possibility is to point `value` at a block of zero bytes and let `EncodeValue` run as usual. That needs no second `switch`, but the block has to be as large as the largest `DataSize`, since the string and default cases read up to that many bytes. I prefer not to tie correctness to such a limit, so a small `EncodeNullValue` writes the form directly. It needs neither the record nor the field's size, only the data type and the output area.

The cases follow from `EncodeValue`. Dates, times and integers become `kTop32`, small integers become `kTop16`, and large integers become `kTop64`. A BCD record of zero bytes has precision 0, which `DecodeBCDToMoney` returns as 0, so it also becomes `kTop64`. For floats and timestamps, zero bytes are 0.0, and `OrderedDoubleBits` sets only the sign bit, which is `kTop64` again. Strings, booleans, words and raw bytes encode zero bytes as zero bytes, so the `memset` has already done the work. The comment on that `memset` has to mention this second purpose, because the null form now relies on it.

The pseudo fields need care. RecordID and RecordHash have no null-flag byte, so the byte at their offset is part of the value and may well be zero. The existing condition treats them as present before it looks at that byte. I keep that condition and give it a name, `present`, so that the flag byte and the choice of encoding cannot disagree. Present values still go through `EncodeValue` unchanged.

For saved indexes, a null with zero value bytes keeps exactly the key it has now. Only a null with leftover bytes gets a different key, and its present key already contradicts the layout. An index file that contains such a key would differ from what `Build` now produces. Table repair builds its keys through the same `Build`, so rebuilding the index should bring it into line.

The tests should build keys from two records that are null in one field, one with zero value bytes and one with leftovers, and expect identical field parts for each type. A small integer holding FF FF behind a null flag is a good case: it gives 00 7F FF today and should give 00 80 00. A double holding -1.0 should give a flag of 0, then 80 and seven zero bytes. A present zero should differ from a null only in its flag, and a RecordID whose first byte is zero must still be encoded as present.

@@ -1,8 +1,9 @@
 /*
  * Builds an index's key bytes from a record buffer. Load picks the key fields and fixes the key
  * size, and Build writes a flag byte and an encoded value for each key field, then the RecordID
- * for a non-unique index. EncodeValue makes unsigned byte order match value order, so the comparer
- * from Load can order keys part by part.
+ * for a non-unique index. A null field gets the key form of a zero value, whatever bytes the record
+ * still holds behind its null flag. EncodeValue makes unsigned byte order match value order, so the
+ * comparer from Load can order keys part by part.
  */
 #include "cairn/cursor/KeyBuilder.h"
 
@@ -24,6 +25,31 @@
 constexpr uint16_t kTop16 = 0x8000;
 constexpr uint32_t kTop32 = 0x80000000u;
 constexpr uint64_t kTop64 = 0x8000000000000000ull;
+
+// Writes the key form of a null: what EncodeValue gives for a value of zero bytes. out is zeroed
+// already, so only the types whose zero has its top bit set in the key need a write.
+void EncodeNullValue(uint8_t dataType, char* out) {
+  switch (dataType) {
+    case fld::kDate:
+    case fld::kInteger:
+    case fld::kTime:
+      EncodeBigEndian32(out, kTop32);
+      return;
+    case fld::kSmallInt:
+      EncodeBigEndian16(out, kTop16);
+      return;
+    case fld::kLargeInt:
+    case fld::kBCD:
+    case fld::kFloat:
+    case fld::kTimeStamp:
+      // Zero bytes are 0 for a BCD and 0.0 for a double, whose ordered bits are the sign bit alone.
+      EncodeBigEndian64(out, kTop64);
+      return;
+    default:
+      // Strings, booleans, words and raw bytes: zero bytes stay zero bytes.
+      return;
+  }
+}
 
 // The double's bits in an order where unsigned comparison is numeric comparison.
 uint64_t OrderedDoubleBits(double value) {
@@ -62,7 +88,8 @@
 }
 
 void TKeyBuilder::Build(const char* record, char* key) const {
-  // Zeroing first leaves string tails as zero padding.
+  // Zeroing first leaves string tails as zero padding, and EncodeNullValue relies on it for the
+  // bytes it does not write.
   std::memset(key, 0, FKeySize);
   size_t p = 0;
   for (const TFieldDefinition* field : FKeyFields) {
@@ -71,8 +98,15 @@
     // The RecordID and RecordHash pseudo fields have no null-flag byte before their value and
     // always count as present.
     const char* value = pseudo ? record + field->Offset : record + field->Offset + 1;
-    key[p] = pseudo || record[field->Offset] != 0 ? 1 : 0;
-    EncodeValue(*field, value, key + p + 1);
+    const bool present = pseudo || record[field->Offset] != 0;
+    key[p] = present ? 1 : 0;
+    // The record may still hold an old value behind a cleared null flag; it must not reach the key,
+    // or two nulls would differ.
+    if (present) {
+      EncodeValue(*field, value, key + p + 1);
+    } else {
+      EncodeNullValue(field->DataType, key + p + 1);
+    }
     p += TKeyComparer::KeyValueLength(*field) + 1u;
   }
   if (!FDefinition.KeyUnique) {
@@ -80,6 +114,8 @@
   }
 }
 
+// Encodes a present value. A type for which a value of zero bytes does not encode as zero bytes
+// also needs its case in EncodeNullValue.
 void TKeyBuilder::EncodeValue(const TFieldDefinition& field, const char* value, char* out) const {
   switch (field.DataType) {
     case fld::kString: {
